The undo history tests run each kind of change alone, in a writable project, with a history that was empty before it. Three situations that writers meet are not checked: several different changes in a row undone and redone step by step, the saved state being recognised again after undo and redo, and changes attempted while the project is read-only. Please cover these, using the existing set of writer actions for the read-only case. A fault there would damage a manuscript, misreport unsaved work or let a protected project change, and the present tests would still pass.

The table behind undoRedo pairs one writer action with the undo text expected for it, and undoRedo itself ends by checking that the stack still holds exactly one entry. That is a good check of each kind of change on its own. It says nothing about a history with several different entries, and the slots around it do not claim to cover that either.

The other slots by name deal with removed items, keystrokes merging in one field, replaying, a history dropped with its models, the same icon set again, and an editor keeping its history when another pane writes. None of those names speaks of a saved state or of a read-only project. Yet projectHistory has a contract for both: markSaved() records that the project was saved as it stands, and setRefusing() makes every recorded change be taken back at once and announced by refused().

The read-only case is the one where breadth matters most. The refusal is meant to catch buttons and menus that some other guard misses, so it has to work for every kind of change, not for one chosen example. The rows of undoRedo_data already are the list of kinds, with their names. A second test whose data function simply calls undoRedo_data gets all of them, and a row added later is covered by both tests without further work.

The alternative is a handful of separate read-only cases with their own actions. I reject it because the two lists would drift apart, and because a failure to take back one rarely tested kind of change is exactly what such a short list misses. Sharing the rows costs one small obligation, which I put into the comment above the data function: an action has to be able to run twice in one fixture, provided its change was taken back in between.

That obligation comes from the second half of the read-only test. After the refusal I switch refusing off and run the same action again. It must now change the dump, give one entry with the expected name and leave the count of refusals at 1. This shows two things at once: the refused attempt left the models in a state the action can start from, and the history starts recording again when the project becomes writable.

Take the row expected to be named Insert “New”. In undoRedo its one entry carries that undo text. In the read-only test the same action must leave the dump equal to the one taken before it, leave the stack at 0 entries and emit refused() once with Insert “New” as its argument. When refusing is off, the second attempt gives a stack count of 1 and the same text as undoText(), and undoing it gives the first dump again.

I flush the recorder before reading anything, as the existing tests do. Changes made outside a named group are gathered until control returns to the event loop, so without the flush an ungrouped action would not yet have reached the history, and the dump would still contain the change. For a grouped action the set is handed over when the group ends, and the flush is harmless.

For the run of actions I want changes that depend on each other rather than independent ones. A text is renamed in the first chapter, moved to the front of the second, rewritten there, affected by the removal of two labels, and then removed together with its whole chapter. After that a new text goes into the chapter that took the freed position, and a character is added. Each step resolves its indexes when it runs, so the positions are those of the current state.

The test keeps a dump from the start and one after each action, which makes 8 states for 7 actions. It checks that each action really changed the dump, because two equal neighbouring states would make one of the undo checks empty. Then it undoes step by step from the last action to the first, comparing with the state before each, and redoes forward in the same manner. At the ends canUndo() and canRedo() must be false.

I compare after every step instead of only at the two ends. If undoing the chapter removal put the chapter back at the wrong place, a comparison at the start alone would show only that something went wrong among seven actions, and a later undo could even hide it. I also make the trip twice, since an entry that replays correctly once may still have lost or altered what it needs for the next replay.

The saved state needs its own test, because its most delicate case involves merging. Keystrokes in one field merge into one entry, as the keystrokes test checks. If typing that continues after a save merged into the entry from before the save, a single undo would jump past the saved state, and the project could never be recognised as saved again. QUndoStack avoids this by not merging a command into the entry at its clean index, but only if the history marks the stack clean at the right moment.

So the test types Saved into a title, calls markSaved(), and then types Saved and on into the same title. The stack must be clean right after the save and not clean after the second value. One undo must make it clean again with exactly the dump taken at the save. A further undo goes to the state before the first value, which is not the saved one, and a redo returns to the clean state.

I use isClean() on the stack rather than looking only at the title. The title alone would tell me that the words are right, while the clean state is probably what any display of unsaved work depends on. The dump comparison alongside it confirms that the stack calls clean the very content that was saved, and not some neighbouring state.

All expectations follow from what projectHistory and the recorder promise, so the program itself should need no change. The one assumption worth naming is that refused() carries the same name as the undo entry would have. Its declaration speaks of a change named by its argument, and the entries are named after the action, so this is probably a single name used in two places. It is also what a writer should see in either case, so I check it exactly.

@@ -1,6 +1,8 @@
 // The project's undo history: every kind of change a writer makes to the
 // models, undone, gives back the same project (outline dump, texts,
-// revisions, the very item objects), and redone gives the state after.
+// revisions, the very item objects), and redone gives the state after. The
+// same holds for a run of different changes; the saved state is found again,
+// and a read-only project takes the changes back at once.
 
 #include "core/base/enums.h"
 #include "core/import/importJob.h"
@@ -97,14 +99,21 @@
 private slots:
     void undoRedo_data();
     void undoRedo();
+    void readOnlyProjectRefuses_data();
+    void readOnlyProjectRefuses();
+    void runOfActionsWalksBothWays();
     void removedItemsComeBackWhole();
     void keystrokesInOneFieldMerge();
+    void savedStateIsFoundAgain();
     void replayingRecordsNothing();
     void historyDroppedWithItsModels();
     void sameIconAgainRecordsNothing();
     void editorKeepsItsHistoryWhenAnotherPaneWrites();
 };
 
+// The rows serve undoRedo and readOnlyProjectRefuses. The latter runs an action twice in one
+// fixture, the second time after the first change was taken back.
+//
 // Each row pairs one writer action with the undo text expected for it. Rows that touch the models
 // several times wrap the work in a changeGroup, whose name becomes the single entry's text. Rows
 // without a group expect an automatic name such as "Insert “New”", "Delete 3 item(s)" or "Move
@@ -288,6 +297,86 @@
     QCOMPARE(f.history.stack()->count(), 1);
 }
 
+// Every kind of change must be refused, so the rows are those of undoRedo.
+void tst_undoHistory::readOnlyProjectRefuses_data()
+{
+    undoRedo_data();
+}
+
+void tst_undoHistory::readOnlyProjectRefuses()
+{
+    QFETCH(action, act);
+    QFETCH(QString, name);
+    fixture f;
+    const QString before = f.dump();
+    QSignalSpy refused(&f.history, &projectHistory::refused);
+    f.history.setRefusing(true);
+    act(f);
+    f.history.recorder()->flush();
+    // Taken back whole, announced once under the action's name, and not kept as an entry.
+    COMPARE_DUMPS(f.dump(), before);
+    QCOMPARE(f.history.stack()->count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), name);
+
+    // Writable again: the same action goes through and is recorded as usual.
+    f.history.setRefusing(false);
+    act(f);
+    f.history.recorder()->flush();
+    QVERIFY(f.dump() != before);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(f.history.stack()->count(), 1);
+    QCOMPARE(f.history.stack()->undoText(), name);
+    f.history.undo();
+    COMPARE_DUMPS(f.dump(), before);
+}
+
+// Different changes in one history, most of them touching the same text: each undo gives back the
+// state one step earlier, each redo the state one step later.
+void tst_undoHistory::runOfActionsWalksBothWays()
+{
+    fixture f;
+    const QList<action> acts{
+        [](fixture &p) { p.outline()->setData(p.index(0, 1), QStringLiteral("Renamed")); },
+        // The renamed text goes to the front of the second chapter and is rewritten there.
+        [](fixture &p) { p.outline()->moveRows(p.index(0), 1, 1, p.index(1), 0); },
+        [](fixture &p) { p.item(1, 0)->setData(Outline::text, QStringLiteral("Written after the move")); },
+        [](fixture &p) {
+            const changeGroup g(p.history.recorder(), QStringLiteral("Remove label"));
+            p.outline()->removeListRows(p.models.mdlLabels, Outline::label, {1, 3});
+        },
+        [](fixture &p) { p.outline()->removeIndexes({p.index(1)}); },
+        // The third chapter has taken the place of the removed one.
+        [](fixture &p) {
+            p.outline()->insertItem(new outlineItem(nullptr, QStringLiteral("New"), QStringLiteral("md")), 0, p.index(1));
+        },
+        [](fixture &p) { p.models.mdlCharacter->addCharacter(); },
+    };
+    // The state before the first action, then the one after each.
+    QStringList states{f.dump()};
+    for (const action &act : acts) {
+        const QString previous = states.last();
+        act(f);
+        f.history.recorder()->flush();
+        states << f.dump();
+        QVERIFY(states.last() != previous);
+    }
+    QCOMPARE(f.history.stack()->count(), int(acts.size()));
+
+    for (int round = 0; round < 2; ++round) {
+        for (int i = int(acts.size()) - 1; i >= 0; --i) {
+            f.history.undo();
+            COMPARE_DUMPS(f.dump(), states.at(i));
+        }
+        QVERIFY(!f.history.canUndo());
+        for (int i = 1; i < int(states.size()); ++i) {
+            f.history.redo();
+            COMPARE_DUMPS(f.dump(), states.at(i));
+        }
+        QVERIFY(!f.history.canRedo());
+    }
+}
+
 void tst_undoHistory::removedItemsComeBackWhole()
 {
     fixture f;
@@ -334,6 +423,32 @@
     QCOMPARE(title.data().toString(), original);
     f.history.redo();
     QCOMPARE(title.data().toString(), QStringLiteral("Abc"));
+}
+
+void tst_undoHistory::savedStateIsFoundAgain()
+{
+    fixture f;
+    const QModelIndex title = f.index(0, 1);
+    f.outline()->setData(title, QStringLiteral("Saved"));
+    f.history.recorder()->flush();
+    QVERIFY(!f.history.stack()->isClean());
+    f.history.markSaved();
+    QVERIFY(f.history.stack()->isClean());
+    const QString saved = f.dump();
+    // Typing on in the same field must not merge into the entry that was saved: one undo would
+    // then skip the saved state.
+    f.outline()->setData(title, QStringLiteral("Saved and on"));
+    f.history.recorder()->flush();
+    QVERIFY(!f.history.stack()->isClean());
+    f.history.undo();
+    QVERIFY(f.history.stack()->isClean());
+    COMPARE_DUMPS(f.dump(), saved);
+    // Further back is not the saved state either; redo returns to it.
+    f.history.undo();
+    QVERIFY(!f.history.stack()->isClean());
+    f.history.redo();
+    QVERIFY(f.history.stack()->isClean());
+    COMPARE_DUMPS(f.dump(), saved);
 }
 
 void tst_undoHistory::replayingRecordsNothing()
